Give the canvas a help text for screen readers that fits the moment. Today the description says that Space or Enter clicks and Esc cancels, but not what that click does now, and a request for accessible help gets only whatever help was set on the widget itself. Help should say what the next key does when nothing is in progress, during a two-point figure, a polygon, a move of the selection and a paste. When keys apply but the keyboard cursor is hidden, it should also say how to show it. Help set on the widget keeps priority; name, description and value stay as they are.

CanvasAccessible::text answers Value itself, along with a description that is the same text whatever the user is doing. That description says that "spatie of Enter klikt" and that Esc cancels, which is true but generic. What a click does depends on the gesture: it can start one, finish a two-point figure, add a polygon corner or drop pasted figures. A sighted user sees the rubber band or the polygon marks, while a screen reader user has to work out the next key from general rules.

Qt already has a slot for this kind of answer, QAccessible::Help. At present it falls into the default branch and goes to QAccessibleWidget::text, which returns the widget's What's This text. If nobody sets one on the canvas, and probably nobody does, the answer is an empty string. So the slot is free, and filling it changes nothing for a client that asks for the other texts.

I considered two other places for the information. Making the description vary would break its role as a stable summary of the keys, and a client may well read it once and keep it. Adding the sentence to Value would be worse, because the value is also the accessible text and the view announces its changes, so every cursor step would drag the instructions along. Help is read when somebody asks for it, which suits instructions that are useful now and tiresome when repeated. This also means that the view does not announce a change of help by itself, and I do not intend it to.

The state I need is already public on the view. GestureMachine().Phase() gives one of five GesturePhase values, and KeyCursor().Shown() tells whether the keyboard cursor is visible. A switch over the phase in a file-local function, NextStep, gives one sentence per phase. I leave out a default label so that a compiler can warn if a sixth phase is added, and an empty string after the switch covers the formal fall-through. Because I now name GesturePhase directly, I include interaction/Gesture.h instead of relying on CPluvoView.h to bring it in.

The wording has to hold for every tool. In the idle phase I say that Space or Enter uses the tool at the cursor, not that it begins a figure, because a flood fill is placed at once and the selection tool places nothing. For two points I say that the keys finish at the cursor, which also fits copying and selecting. A polygon click sets a corner, or closes the polygon when it lands on the first point. Moving the selection is a mouse drag, so there the sentence speaks of releasing the button. Esc is mentioned only in the four phases where there is something to cancel.

The keyboard cursor can be hidden, since it appears with the first cursor key and hides again when the pointer moves over the canvas. In that case "op de cursor" points at something that is not there, so HelpText first says that an arrow key shows it. The Move phase is the exception: the user is holding the mouse button, the pointer has just moved, and advice about arrow keys would only distract. HelpText therefore returns the plain sentence for Move whether or not the cursor is shown.

Take a polygon in progress with the cursor shown and no What's This text. Under the present lines text(QAccessible::Help) gives "". Under the new lines it gives "Spatie of Enter zet een hoekpunt, op het eerste punt sluit dat de polygoon; Esc breekt af." Take next an idle canvas whose cursor is hidden: the present answer is again "", and the new one is "Een pijltjestoets toont de cursor. Spatie of Enter gebruikt het gereedschap op de cursor."

If some caller does set a What's This text on the view, that text is what Help returns today, so I ask the base class first and use my sentence only when its answer is empty. Both Value and the help now need the widget as a CPluvoView, so I put the cast in one small function, ViewOf, together with the comment on why it is safe. Value still returns SpokenText() from the same view. The opening comment of the file needs a few words as well, since it lists what the object answers.

A test should pin down the sentence for each of the five phases, the extra sentence with the cursor hidden and its absence during a move. It should also check that a What's This text set on the view wins. The sentences go through QCoreApplication::translate in the CanvasAccessible context, so they appear in Dutch until the translation catalogues, if there are any, contain them. That is a follow-up outside this code.

@@ -1,13 +1,15 @@
 /*
  * Exposes the drawing view to Qt's accessibility layer. A factory, installed once, hands Qt a
  * CanvasAccessible for each CPluvoView widget. That object answers with a fixed name and key
- * description, and takes its value from the view's spoken text. The same value is offered as
+ * description, takes its value from the view's spoken text, and answers a request for help with
+ * what the keys do at this point of the gesture. The value is also offered as
  * read-only text, so text queries, counts and attribute runs are all computed from a fresh read of
  * it.
  */
 #include "CanvasAccessible.h"
 
 #include "CPluvoView.h"
+#include "interaction/Gesture.h"
 
 #include <QCoreApplication>
 
@@ -21,13 +23,52 @@
     return nullptr;
 }
 
+// The cast holds because CanvasAccessible's constructor only ever receives a CPluvoView as the
+// widget.
+CPluvoView& ViewOf(QWidget* widget) { return *static_cast<CPluvoView*>(widget); }
+
+// What the next key (or, for a selection being dragged, the mouse button) does in this phase. The
+// idle sentence names no figure, since the tool may also select, copy or fill.
+QString NextStep(GesturePhase phase) {
+    switch (phase) {
+    case GesturePhase::Idle:
+        return QCoreApplication::translate(
+            "CanvasAccessible", "Spatie of Enter gebruikt het gereedschap op de cursor.");
+    case GesturePhase::TwoPoint:
+        return QCoreApplication::translate(
+            "CanvasAccessible", "Spatie of Enter voltooit op de cursor; Esc breekt af.");
+    case GesturePhase::Polygon:
+        return QCoreApplication::translate(
+            "CanvasAccessible",
+            "Spatie of Enter zet een hoekpunt, op het eerste punt sluit dat de polygoon; Esc "
+            "breekt af.");
+    case GesturePhase::Move:
+        return QCoreApplication::translate(
+            "CanvasAccessible", "De muisknop loslaten plaatst de selectie; Esc breekt af.");
+    case GesturePhase::Paste:
+        return QCoreApplication::translate(
+            "CanvasAccessible",
+            "Spatie of Enter plaatst de geplakte figuren op de cursor; Esc breekt af.");
+    }
+    return {};
+}
+
+// The next step, preceded by how to show the keyboard's cursor while it is hidden. A move is a drag
+// with the mouse, which needs no cursor.
+QString HelpText(CPluvoView& view) {
+    const GesturePhase phase = view.GestureMachine().Phase();
+    const QString step = NextStep(phase);
+    if (phase == GesturePhase::Move || view.KeyCursor().Shown()) return step;
+    return QCoreApplication::translate("CanvasAccessible", "Een pijltjestoets toont de cursor.") +
+           QLatin1Char(' ') + step;
+}
+
 } // namespace
 
 CanvasAccessible::CanvasAccessible(CPluvoView* view)
     : QAccessibleWidget(view, QAccessible::Canvas) {}
 
-// The cast holds because the constructor only ever receives a CPluvoView as the widget.
-QString CanvasAccessible::Value() const { return static_cast<CPluvoView*>(widget())->SpokenText(); }
+QString CanvasAccessible::Value() const { return ViewOf(widget()).SpokenText(); }
 
 QString CanvasAccessible::text(QAccessible::Text t) const {
     switch (t) {
@@ -41,6 +82,11 @@
             "af; de menutoets opent Kenmerken; F6 gaat naar de werkbalk en de kleurenbalk.");
     case QAccessible::Value:
         return Value();
+    case QAccessible::Help: {
+        // A help text set on the widget itself goes first.
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? HelpText(ViewOf(widget())) : own;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
